Merging a campaign that was split over several machines means naming every results file one by one. `merge` takes each name it gets as a results file, so the directory that collects the shards cannot be given, and programs that call it without a shell have no wildcard to help them.

Let a directory stand for the results files directly inside it, taken in the order of their names. Other files there, such as written designs, should not get in the way. A directory without any results file should be refused with a message that names it. Plain file names should work as they do now.

Today `merge` loops over `files` and passes every name straight to `read_results`. Nothing in between asks what a name refers to, so a directory is treated as if it were a results file. `read_results` reads JSON lines, so it probably refuses a directory with an input error, though the exact text still has to be checked. The need is real because a sharded campaign naturally leaves one results file per shard in one place, and `merge` is reached both from the command line and from the C interface, where no shell expands a wildcard.

The expansion belongs in front of the loop, not inside `read_results`. That function returns one `recorded_campaign` for one file, and a directory yields several. If I turn the list of names into a list of files first, the rest of `merge` stays as it is: it still gets a vector of recorded campaigns, takes the first as the one that describes the request, and leaves the choice of the winner to `merge_results`.

The main question is which files of a directory count. Going by extension would be a guess, because nothing here prescribes one for results files. Reading every file would be worse, since a design written next to the shards would then make the whole merge fail. The format itself gives a good test: the first line of a results file begins with the key `optdoe results`. I compare only the opening bytes, up to the closing quote of that key, so the comparison does not depend on whether a space follows the colon. Everything after those bytes remains the business of `read_results`, which already reports faults with their place.

Take a directory `shards` that holds `b.jsonl`, `a.jsonl` and `best.csv`, where the first two are results files and the third is a design. Under the present lines, `merge({"shards"}, false)` calls `read_results("shards")` once and never looks inside. Under the new lines the list becomes `shards/a.jsonl`, `shards/b.jsonl`, and the CSV is skipped because it does not start with the key. `recorded` then has two entries, and `merged.request.results` is `shards/a.jsonl`.

Order matters because the first file supplies the command, the seed and the results name of the merged request. A directory iterator gives entries in an unspecified order, so the same merge could describe itself differently on two machines. I therefore sort what is found in each directory. The comparison is by plain text, so `shard-10` comes before `shard-2`. That is harmless, as the order only has to be stable. The order of the names the caller gives is kept: `{"extra.jsonl", "shards"}` still has `extra.jsonl` first.

A file in the directory that cannot be opened needs a deliberate decision. Skipping it would drop its searches in silence, and with `incomplete` set the merge could then report a winner that is not the best. So such a file counts as one that may hold results, and it goes on to `read_results`, which should refuse it by name. The cost is that an unrelated unreadable file also stops the merge, but the user can still name the files directly in that case.

An empty file, or one shorter than the key, does not match and is skipped. That fits a shard that has been created but has written nothing yet. Its starts are still missing from the campaign, and `merge_results` is documented to refuse missing starts unless `incomplete` is set, so the gap does not pass unnoticed. Subdirectories and other entries that are not regular files are left out as well, which also avoids blocking on a pipe. A symbolic link to a results file is followed.

Errors follow the kinds the program already has. A directory without a results file, or one that cannot be listed, is a matter of what is on the disk, so it gives an `input_error` that starts with the directory's name. The `usage_error` for an empty list stays, because an empty list of names expands to an empty list of files. A name that is missing or refers to a plain file is passed on unchanged, so those cases get the same treatment from `read_results` as before.

I do not remove duplicates. If someone gives both `shards` and `shards/a.jsonl`, the same file is read twice, just as when a file is named twice today. `merge_results` is declared to throw where a seed stands in two files, and that is a clear enough answer.

Tests should pin down that merging a directory gives the same best search and the same number of searches as naming its files in sorted order, with a design lying beside them. They should also cover a directory mixed with a plain name, a directory that holds only other files, where the message has to contain its name, and an empty list, which must still raise `usage_error`. What remains to be checked is that the command line and the C interface do not test the names themselves before they call `merge`.

@@ -4,7 +4,7 @@
  * numbers and its own provenance entries, then adds the command that repeats the search and the
  * settings in force. It reuses the search's objective when the written values equal its levels.
  * prepare chooses between a made and an augmented design, and merge rebuilds a campaign's request
- * from its results files and picks the best search among them.
+ * from its results files, or from directories of them, and picks the best search among them.
  */
 #include "api/requests/prepared_design.h"
 
@@ -17,8 +17,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,6 +73,58 @@
     return std::isnan(best.objective) ? std::nullopt : std::optional(best.objective);
 }
 
+/// How the first line of every results file begins.
+constexpr std::string_view results_opening = R"({"optdoe results")";
+
+/// True for a file that merge has to read. One that cannot be opened counts: read_results then
+/// refuses it, and its searches are not left out in silence.
+bool may_hold_results(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return true;
+    std::string opening(results_opening.size(), '\0');
+    in.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    return opening == results_opening;
+}
+
+/// The results files directly in a directory, sorted by name. Throws input_error where there are none.
+std::vector<std::string> results_files_in(const std::string& directory)
+{
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::error_code ignored;
+            const std::string file = entry.path().string();
+            if (entry.is_regular_file(ignored) && may_hold_results(file))
+                found.push_back(file);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw input_error(fmt::format("{}: {}", directory, error.code().message()));
+    }
+    if (found.empty())
+        throw input_error(fmt::format("{}: no results file in this directory", directory));
+    // The iterator's order is unspecified, and the first file describes the merged design.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The names in their order, each directory replaced by its results files.
+std::vector<std::string> expand_directories(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored)) {
+            const std::vector<std::string> found = results_files_in(name);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(name); // a missing file too: read_results says so
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 prepared_design::prepared_design(const design_request& request)
@@ -115,7 +172,7 @@
 merged_search merge(const std::vector<std::string>& files, bool incomplete)
 {
     std::vector<recorded_campaign> recorded;
-    for (const std::string& file : files)
+    for (const std::string& file : expand_directories(files))
         recorded.push_back(read_results(file));
     if (recorded.empty())
         throw usage_error("merge needs a results file");
@@ -129,7 +186,7 @@
         throw input_error(fmt::format("{}:1:1: its command is none of this version: {}", first.file, error.what()));
     }
     // Seed and results file are those of the first file, so the merged design is described as one
-    // of that campaign.
+    // of that campaign. Of a directory, the first file is the one whose name sorts first.
     merged.request.seed = first.identity.first_seed;
     merged.request.results = first.file; // the design is one of a campaign
     merged.best = merge_results(recorded, incomplete);
